When a handler throws while `Win32Toolkit::await` is dispatching messages, the wait ends but its long-wait timer and callback stay behind, and the callback still refers to the caller's objects. However the wait ends, it should leave none of this active, so that nothing later touches objects that are gone.

`await` registers a wake-up on `done` through `whenFinished`, stores a lambda in `impl_->longWait`, and starts a window timer for it. It undoes all of this only in the statements after the loop: it kills the timer, resets `longWait`, and clears the notification. The loop calls `dispatch(message)`, which runs application code, for example a tab handler when Ctrl+Tab switches pages. If that code throws, the stack unwinds past those statements and none of them runs.

The leftover that matters is `longWait`, because the lambda captures `done` and `onLongWait` by reference. Take a patience of 2000 ms and a handler that throws after 500 ms. Today the exception leaves `await` with the timer still set. If the caller catches it and keeps dispatching messages, the timer probably invokes `longWait` about 1500 ms later. That call locks the mutex of a `Completion` that may already be destroyed, and may then call a dead `onLongWait`. With the cleanup tied to scope, `KillTimer` runs during unwinding and `longWait` is empty before the caller sees the exception.

I put the three cleanup steps in the destructor of a small local struct, constructed just before the timer is set up. A catch block that cleans up and rethrows would also work, but it would duplicate the steps for the normal exit, and the two copies could drift apart. I don't want to swallow the exception either: it should still reach the caller as it does now. The struct keeps the window handle taken at the start and the `IsWindow` check, because a dispatched message may have destroyed the window in the meantime.

A normal exit behaves as before. If `done` finishes after 300 ms and nobody closes the window, `await` still returns true. The return value is now computed before the cleanup, but none of the three steps changes `closeWanted`. A test should make a handler throw during the wait, check that the exception arrives, then pump messages past the patience and check that `onLongWait` has not run.

@@ -84,8 +84,21 @@
   // Any thread may finish the work: a thread message only wakes this loop, and is dropped
   // harmlessly when the loop has ended.
   done.whenFinished([thread] { PostThreadMessageW(thread, WM_NULL, 0, 0); });
+  HWND window = impl_->window;
+  // What the wait sets up ends with it, also when a handler run by dispatch() throws: longWait
+  // refers to the caller's objects.
+  struct WaitEnd {
+    Impl& impl;
+    Completion& done;
+    HWND window;
+    ~WaitEnd() {
+      if (window != nullptr && IsWindow(window)) KillTimer(window, Impl::kLongWaitTimer);
+      impl.longWait = nullptr;
+      done.whenFinished({});
+    }
+  };
+  const WaitEnd waitEnd{*impl_, done, window};
   // A window timer, so that it comes also while a loop inside this one (a message box) runs.
-  HWND window = impl_->window;
   if (window != nullptr && onLongWait) {
     impl_->longWait = [&done, &onLongWait] {
       if (!done.finished()) onLongWait();
@@ -106,9 +119,6 @@
       dispatch(message);
     }
   }
-  if (window != nullptr && IsWindow(window)) KillTimer(window, Impl::kLongWaitTimer);
-  impl_->longWait = nullptr;
-  done.whenFinished({});
   return !impl_->closeWanted;
 }
 
